The "mag +", "mag -" and rotate-by-step buttons only know one step size: a factor of 1.2 for the lattice and pattern boxes, and 10 degrees for the rotation. That is too coarse for lining a picture up and slow for large changes. Holding Shift should give a fine step: a quarter of an ordinary zoom step, or 1 degree. Holding Ctrl should go to the next round value in that direction: a power-of-two magnification, not going past 16 times either way, or a multiple of 30 degrees. With neither key or both keys held, the buttons must behave as they do today.

The four magnification handlers each carry the literal 1.2. `Command3_Click` and `Command4_Click` divide and multiply `m_.LatMag`, and `Command5_Click` and `Command6_Click` do the same to `m_.PatMag`. `StepRotation` adds whatever number of degrees it receives to `m_.RotAngle`, and the comment above it speaks of steps of +10. None of these places asks about the keyboard, so one press always has one size.

That single size fails in two opposite situations. Someone who wants to line a row of spots up with an edge cannot turn by less than 10 degrees. Someone who wants to go from a magnification of 1 to about 8 has to press eleven or twelve times, because 1.2 to the eleventh power is about 7.4. Both needs concern the same buttons, so I want one rule that covers all of them.

Modifier keys suit this best. More buttons or a step-size list would need new controls, and those belong to the window's construction rather than to these handlers. Passing a step size into the handlers would change their signatures, while the window's tests call `Command4_Click()` and `Command8_Click()` directly without arguments. Reading `QGuiApplication::keyboardModifiers()` when the handler runs keeps every signature. A call with no key held then takes the ordinary path.

Shift selects the fine step and Ctrl selects the jump to a round value. If both are held the request is contradictory, so I treat it like neither. `HeldStepKind` therefore only has to compare the two flags: when they are equal the step is ordinary, and otherwise Shift decides between the other two kinds.

For the fine zoom I take the fourth root of 1.2, about 1.0466, instead of a separate number such as 1.05. Zooming is multiplicative, so four fine presses then amount to one ordinary press, apart from floating-point rounding. A user can mix the two sizes and still get back to where they started. For the rotation, 1 degree is the natural fine step, because ten of them make one ordinary step exactly.

For Ctrl I considered a plain larger step, such as a factor of 2 or 30 degrees added to the current value. After some fine presses that would preserve the odd offset: 13 degrees would become 43. Going to the next round value is more useful, because it also gives a quick way out of an odd position. Powers of two are easy to judge by eye, and multiples of 30 degrees include the directions that matter for square and hexagonal cells.

The lattice button shows the difference in numbers. With `LatMag` at 1.0, "mag +" gives 0.8333 today, whatever keys are held. Under the new lines it still gives 0.8333 with no key, gives about 0.9554 with Shift and gives 0.5 with Ctrl. Smaller values mean a larger picture, which is why `SteppedMag` takes direction -1 for enlarging. From 0.8333, Ctrl with "mag -" goes to 1.0, and Ctrl with "mag +" goes to 0.5.

The rotation behaves the same way. From 10 degrees the present code can only reach 0 or 20 in one press. With three Shift presses the new code reaches 13. From there Ctrl goes forward to 30 or back to 0, while a press with no key still adds or subtracts 10 and gives 23 or 3. The angle remains unwrapped in every case, so Ctrl from 350 goes to 360 and not to 0.

Floating-point rounding matters for the jump. After four fine steps in and one ordinary step out, the magnification may be a tiny amount below 1 instead of exactly 1. Its base-2 logarithm is then slightly negative, and a bare `floor` plus one would give 0, so Ctrl would appear to do nothing. `NextWhole` therefore allows a tolerance of 1e-6 of a step, far above such rounding and far below any step a user can make. A value that close to a round one counts as already being on it.

The zoom jump needs a limit. One Ctrl press covers nearly four ordinary steps, so a few careless presses on "mag -" could shrink the lattice until the box holds a very large number of points, which probably makes the redraw slow. I stop the jump at four doublings either way. The check multiplies the target level by the direction, so a press that would go past 16 leaves the magnification as it is. A picture already shrunk beyond 16 by ordinary steps can still jump back towards 1. Ordinary and fine steps get no new limit, because today's behaviour has none.

Quarter turns deserve care as well. The fixed-angle buttons pass exact cosine and sine values, while `StepRotation` computes them with `m_.DegToRad`, which is 0.017453293 and not exactly pi/180. At 90 degrees that gives a cosine of about -4e-8 instead of 0. If Ctrl lands on 90, I want the same stored values as the 90-degree button gives, so `NextRoundRotation` takes them from a small table for multiples of 90. For -90 the table index works out as 3, which gives cosine 0 and sine -1.

I leave ordinary steps that reach 90 on the computed path. Making them exact would be defensible, but it would alter the cosine and sine that such presses store today, and nothing in this request calls for that. The same caution applies to the zoom: the ordinary path still divides or multiplies by exactly 1.2, so its results stay bit for bit the same.

What happens after each step does not change. The lattice handlers still call `UpdateAll(0, 0)` and the pattern handlers still call `DrawPattern()`. A Ctrl press stopped by the limit still redraws, which is harmless and keeps the handlers free of a special case. `SetRotation` still receives the angle together with its cosine and sine, so the three values cannot drift apart. The comment above `Command3_Click` states that each step is 1.2, which would no longer be true, so it now gives the results for all three kinds of press.

A test should first pin the ordinary path: direct handler calls with no key held give 1.2 and 10 degrees. For the keys, `QTest::mouseClick` with a modifier on the buttons is probably the right way, though I still have to check that the modifier reaches `keyboardModifiers()` on the test platform. The cases I would pin are four Shift presses against one ordinary press within a tolerance, Ctrl from 1.0 and from 0.8333, Ctrl at 16, and Ctrl from 13 degrees both ways. I would also check that Ctrl from 60 to 90 stores a cosine of exactly 0, and that Shift and Ctrl together act as an ordinary press.

@@ -1,5 +1,6 @@
 // Check boxes, view buttons, the matrix hold, window activation and the size
 // scroll bars.
+#include <QGuiApplication>
 #include <cmath>
 
 #include "model/Analysis.h"
@@ -10,6 +11,77 @@
 namespace quorvex::window {
 
 using model::RGB;
+
+namespace {
+
+// How far one press of a magnification or rotation step button goes. Shift asks for a fine step,
+// Ctrl for the next round value. With both keys or neither held, the press is an ordinary step.
+enum class StepKind { Fine, Ordinary, Round };
+
+// Four fine zoom steps multiply up to one ordinary step.
+constexpr double kZoomStep = 1.2;
+constexpr double kFineZoomShare = 0.25;
+// Round magnifications are powers of two. Ctrl goes no further than four doublings either way,
+// because a strongly shrunk lattice fills its box with very many points.
+constexpr double kRoundZoomLimit = 4;
+
+// Degrees. The ordinary step is the one the button passes to StepRotation.
+constexpr double kFineTurn = 1;
+constexpr double kRoundTurn = 30;
+
+// A position this close to a whole number counts as being on it, so that rounding left over from
+// earlier steps does not turn a jump into a press without effect.
+constexpr double kWholeTolerance = 1e-6;
+
+StepKind HeldStepKind() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return StepKind::Ordinary;
+    return shift ? StepKind::Fine : StepKind::Round;
+}
+
+// The next whole number above position for direction 1, below it for direction -1.
+double NextWhole(double position, int direction) {
+    if (direction > 0) return std::floor(position + kWholeTolerance) + 1;
+    return std::ceil(position - kWholeTolerance) - 1;
+}
+
+// LatMag or PatMag after one press. Both divide the scale, so direction -1 enlarges the picture
+// and direction 1 shrinks it.
+double SteppedMag(double mag, int direction) {
+    const StepKind kind = HeldStepKind();
+    if (kind == StepKind::Round) {
+        const double level = NextWhole(std::log2(mag), direction);
+        // Only a move away from 1 is stopped. A picture already beyond the limit can come back.
+        if (level * direction > kRoundZoomLimit) return mag;
+        return std::exp2(level);
+    }
+    const double factor =
+        kind == StepKind::Fine ? std::pow(kZoomStep, kFineZoomShare) : kZoomStep;
+    return direction > 0 ? mag * factor : mag / factor;
+}
+
+struct Rotation {
+    double angle, c, s;
+};
+
+// The next multiple of kRoundTurn in the given direction. Quarter turns get exact cosine and sine
+// values, the same ones that the fixed-angle buttons store.
+Rotation NextRoundRotation(double angle, int direction, double degToRad) {
+    const double target = NextWhole(angle / kRoundTurn, direction) * kRoundTurn;
+    const double quarters = target / 90;
+    if (quarters == std::floor(quarters)) {
+        constexpr double kQuarterCos[] = {1, 0, -1, 0};
+        constexpr double kQuarterSin[] = {0, 1, 0, -1};
+        // 0 to 3 for negative angles too: -90 degrees gives 3.
+        const int index = static_cast<int>(quarters - 4 * std::floor(quarters / 4));
+        return {target, kQuarterCos[index], kQuarterSin[index]};
+    }
+    return {target, std::cos(target * degToRad), std::sin(target * degToRad)};
+}
+
+}  // namespace
 
 // Check1 and Check4 run the full UpdateAll. Check2 and Check3 only redraw the pattern.
 void PatternForm::Check1_Click() {
@@ -60,15 +132,16 @@
 
 void PatternForm::Command2_Click() { close(); }
 
-// Each step divides or multiplies LatMag by 1.2. Starting from 1.0, one "mag +" gives 0.8333 and
-// one "mag -" gives 1.2.
+// An ordinary step divides or multiplies LatMag by 1.2. Starting from 1.0, one "mag +" gives
+// 0.8333 and one "mag -" gives 1.2. With Shift held they give 0.9554 and 1.0466, and with Ctrl
+// held 0.5 and 2.
 void PatternForm::Command3_Click() {
-    m_.LatMag = m_.LatMag / 1.2;
+    m_.LatMag = SteppedMag(m_.LatMag, -1);
     UpdateAll(0, 0);
 }
 
 void PatternForm::Command4_Click() {
-    m_.LatMag = m_.LatMag * 1.2;
+    m_.LatMag = SteppedMag(m_.LatMag, 1);
     UpdateAll(0, 0);
 }
 
@@ -78,12 +151,12 @@
 }
 
 void PatternForm::Command5_Click() {
-    m_.PatMag = m_.PatMag / 1.2;
+    m_.PatMag = SteppedMag(m_.PatMag, -1);
     DrawPattern();
 }
 
 void PatternForm::Command6_Click() {
-    m_.PatMag = m_.PatMag * 1.2;
+    m_.PatMag = SteppedMag(m_.PatMag, 1);
     DrawPattern();
 }
 
@@ -100,8 +173,18 @@
 
 // The angle is not wrapped: 35 steps of +10 give 350, and one more gives 360, whose cosine and
 // sine equal those of 0.
+// degrees is the ordinary step, and its sign gives the direction. Shift replaces it by 1 degree.
+// Ctrl goes to the next multiple of 30 degrees, so 13 becomes 30 or 0.
 void PatternForm::StepRotation(double degrees) {
-    const double angle = m_.RotAngle + degrees;
+    const int direction = degrees < 0 ? -1 : 1;
+    const StepKind kind = HeldStepKind();
+    if (kind == StepKind::Round) {
+        const Rotation next = NextRoundRotation(m_.RotAngle, direction, m_.DegToRad);
+        SetRotation(next.angle, next.c, next.s);
+        return;
+    }
+    const double step = kind == StepKind::Fine ? direction * kFineTurn : degrees;
+    const double angle = m_.RotAngle + step;
     SetRotation(angle, std::cos(angle * m_.DegToRad), std::sin(angle * m_.DegToRad));
 }
 
